The project dialog tests mostly judge an operation before the project is read back from disk. After Exclude they look at the list filled from the project still in memory, and after Delete they only check that the deleted project's file is gone. A lost save or damage to a neighbouring project would pass unnoticed. We want the tests to show that an exclusion is still there when the project is opened again, that deleting one project leaves the other usable, and that a project made in the new-project dialog opens with its name and profile.

The Exclude check ends by calling ProjListFill and reading Project.List.0 and Project.List.1. ProjListFill fills those variables from the open project, so the count "1" and the row starting with b.txt describe the record in memory. Nothing there says that the project file on disk has changed. ProjClose is what writes the project file, and only when the project counts as changed. An exclusion that removed the file from the list but did not mark the project as changed would satisfy both present checks and be lost at the next start.

The Delete check has a similar gap. It asserts that TWO.prj no longer exists and that DIALOG PROJOPEN is posted, and it stops there. A delete that took the wrong file as well, or emptied the other project, would still pass. New projects deserve the same treatment: the bytes of a new file matter only because ProjOpen has to understand them, so the useful question is whether the name and profile come back after an open.

All three cases need the same step, which is to close whatever is open and load a named project from its file. I put that in the fixture as Reopen. It calls ProjClose first, so a pending change is written, and then returns ProjCurrent when ProjOpen gives 0 and null otherwise. ProjOpen alone would perhaps close the previous project by itself, but I would rather not rest the tests on that. A second helper, ProjectPaths, walks the files list and joins the paths with commas, so a wrong result shows up in the failure text as the paths that were really there.

I could instead compare the raw bytes of P.prj after closing it. That would tie the Exclude test to line endings and to the order of the lines in the file, which are not what this test is about. Filling Project.List again after reopening is another way, but those variables already hold "1" and the b.txt row from the earlier fill, so a refill that did nothing would look like success. Reading the Project record directly avoids that stale state, and it compares the whole path instead of five characters.

Take the exclusion of C:\gone\a.txt from a project that holds a.txt and b.txt. Under the present lines the test sees "1" and "b.txt", whether or not the change is ever saved. Under the new lines Reopen("P") loads the file again and ProjectPaths must give C:\gone\b.txt. If the save were lost, the result would contain both paths with a comma between them, and the comparison would fail.

For Delete, Reopen("TWO") must give null, because ProjOpen answers -1 when the project file is not found. Reopen("ONE") must then succeed, with C:\a.txt as its single path. I place these checks after the one on the posted command, since closing and opening projects must not get between the reply and what it posted. The null result for TWO leaves nothing to inspect, so ProjectPaths is called only after the non-null assertion for ONE.

The new-project test makes COB with the profile COBOL and PLAIN without one. Both are made before either is opened, so neither reply runs while a project is open. Opening COB must give the name COB and the profile COBOL, and opening PLAIN must give an empty profile. Both must have no files, so ProjectPaths gives an empty text. PLAIN also pins down that a project without a profile or files is still a project that can be opened, because ProjOpen is documented to fail only when the file is missing or memory runs out.

ProjectPaths dereferences ProjCurrent without a check of its own, so each use follows an ASSERT_NE on the result of Reopen. TearDown closes the project again, which is fine for whichever one is open at the end. The existing assertions stay as they are, and no program code has to change. What I infer is that Exclude marks the project as changed, which it must do for the exclusion to last; the new check is there to hold it to that.

@@ -47,6 +47,24 @@
         GuiFrameTest::TearDown();
     }
     void Set(const char* name, const std::string& value) { VarSetValue(session, name, value.c_str()); }
+    // Closes the open project, which writes its file when it was changed, and opens the named one
+    // from disk. Null when it cannot be opened.
+    Project* Reopen(const char* name)
+    {
+        ProjClose(session);
+        return ProjOpen(session, name) == 0 ? ProjCurrent(session) : nullptr;
+    }
+    // The file paths of the open project, joined by ','. A project must be open.
+    std::string ProjectPaths()
+    {
+        std::string paths;
+        for (SListNode* n = ProjCurrent(session)->files.first; n != nullptr; n = n->next) {
+            if (!paths.empty())
+                paths += ',';
+            paths += reinterpret_cast<ProjectFile*>(n)->path;
+        }
+        return paths;
+    }
     // The first command posted since the last call, taken off the queue.
     std::string Posted()
     {
@@ -130,6 +148,31 @@
     }
 }
 
+TEST_F(ProjectDialogsTest, NewProjectOpensWithItsNameAndProfile)
+{
+    profiles.Write("COBOL.fp", "");
+    struct Case {
+        const char* name;
+        const char* profile;
+    };
+    const Case cases[] = {{"COB", "COBOL"}, {"PLAIN", ""}};
+    // Both are made before either is opened, so neither reply runs with a project open.
+    for (const Case& c : cases) {
+        DlgStkPush(session, FRAME_DIALOG, "ProjNew");
+        Set("ProjNew.Name", c.name);
+        Set("ProjNew.FileProf", c.profile);
+        DlgProjNewReply(session);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project* made = Reopen(c.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->name.c_str(), c.name);
+        EXPECT_STREQ(made->fileProfile.c_str(), c.profile);
+        EXPECT_EQ(ProjectPaths(), "");
+    }
+}
+
 TEST_F(ProjectDialogsTest, NewProjectOverAnOldOneAsksAndCancelKeepsIt)
 {
     // The old project lies in the second folder although new ones are made in the first, so the
@@ -195,6 +238,10 @@
     DlgProjOpenReply(session);
     EXPECT_FALSE(PlatFileExists(first.Join("TWO.prj").c_str()));
     EXPECT_EQ(Posted(), "DIALOG PROJOPEN");
+    // TWO cannot be opened any more, while ONE still holds its file.
+    EXPECT_EQ(Reopen("TWO"), nullptr);
+    ASSERT_NE(Reopen("ONE"), nullptr);
+    EXPECT_EQ(ProjectPaths(), "C:\\a.txt");
 }
 
 TEST_F(ProjectDialogsTest, ProjectFileOperationsOnTheSelection)
@@ -240,6 +287,9 @@
     // A row starts with the file name, so five characters are enough to tell that b.txt is the one
     // left.
     EXPECT_EQ(std::string(VarGetValue(session, "Project.List.1")).substr(0, 5), "b.txt");
+    // The exclusion reaches the project file: read back from disk, the project holds b.txt alone.
+    ASSERT_NE(Reopen("P"), nullptr);
+    EXPECT_EQ(ProjectPaths(), "C:\\gone\\b.txt");
 }
 
 } // namespace
